The direct translation test runs with an empty session token, so it does not show which credential the tool uses when a session token and a key are both given. Please cover that case. Also confirm that a service run contacts only the translation service, and that a service run without a session token sends no request. A mix-up between the two modes should fail a test.

The fixture's `runTool` puts `sessionToken` into the environment as `VANTOREL_SESSION_TOKEN` and runs the tool to its end. The comment on `StreamsADirectTranslationWithTheGivenKey` says that the session token is empty in direct mode. With an empty token, the `--key` value has no rival, so a pass says nothing about which one wins when both are present. That combination is an ordinary one: someone who is signed in can still ask for a direct translation with a key.

I want one test that makes both routes on the stub ready to stream, each with its own text: "Salut" on `/translate` and "Bonjour" on `/v1/chat/completions`. The printed lines then show which answer the tool used. They do not show whether it also contacted the other route, so the test has to look at the requests as well. `StubServer::requests()` without an argument returns the requests on every path, which suits this better than asking for one path and missing a stray request on another. A small fixture helper, `sentCredentials()`, turns each recorded request into its path followed by its authorization header. One list comparison then covers the route, the credential and the number of requests.

For a direct run with `--key sk-tool` and the default session token `tok-tool`, the list should be exactly "/v1/chat/completions Bearer sk-tool". If the tool preferred the session token, the entry would end in "Bearer tok-tool" and the comparison would fail, whereas a run with an empty token could not reveal that mistake. A service run with the same session token should give exactly "/translate Bearer tok-tool". Because the stub keeps every request, I call `clearRequests()` between runs so that each list describes a single run.

The third run is in service mode with `QString()` as the token. It should print the bare "failed: unauthorized", exit with a failure and leave the list empty. Both routes would stream a translation if asked, so the refusal cannot come from the stub's answer. I expect the tool to refuse before it contacts the service; that still has to be checked by running the test. I compare with an empty `QStringList` rather than calling `isEmpty()`, because a failure then prints the unexpected request.

I prefer a separate test to giving the existing direct test a session token, since running with no token at all is a case worth keeping. Its comment does need new wording: "In direct mode the session token is empty" reads as a general rule, and the new test runs direct mode with a token set. Saying that direct mode needs no session token fits both tests. The helper only reads from the stub, and `runTool` keeps its signature and default token, so existing calls behave as before.

@@ -41,6 +41,17 @@
         env.insert(QStringLiteral("VANTOREL_SESSION_TOKEN"), sessionToken);
         return runToEnd(toolPath(), arguments, env, std::chrono::seconds(30));
     }
+
+    // What the stub received so far, on any path: "<path> <authorization>" for each request, in the
+    // order of arrival.
+    QStringList sentCredentials() const
+    {
+        QStringList sent;
+        for (const auto& request : stub.requests())
+            sent.append(QStringLiteral("%1 %2").arg(request.path, request.headers.value("authorization")));
+        return sent;
+    }
+
     // The lines the tool printed.
     static QStringList lines(const ProgramRun& run)
     {
@@ -83,7 +94,33 @@
                            {"glossary", "Vantorel\nhi -> 嗨"}}));
 }
 
-// In direct mode the session token is empty and the --key value is the bearer credential on the
+// Both routes are ready to stream a translation, so the requests show which one each run chose.
+TEST_F(VtTranslateToolTest, SendsOnlyTheCredentialOfItsMode)
+{
+    stub.stream("POST", "/translate", StubServer::chatAnswer({"Salut"}));
+    stub.stream("POST", "/v1/chat/completions", StubServer::chatAnswer({"Bonjour"}));
+
+    // The session token is set here as well, yet direct mode uses the key.
+    const ProgramRun direct = runTool({"--direct", "--key", "sk-tool", "--target", "French", "hello"});
+    EXPECT_EQ(lines(direct), (QStringList{"delta: Bonjour", "done: Bonjour"}));
+    EXPECT_THAT(direct.end, ExitedWith(0));
+    EXPECT_EQ(sentCredentials(), QStringList{"/v1/chat/completions Bearer sk-tool"});
+
+    stub.clearRequests();
+    const ProgramRun service = runTool({"--target", "French", "hello"});
+    EXPECT_EQ(lines(service), (QStringList{"delta: Salut", "done: Salut"}));
+    EXPECT_THAT(service.end, ExitedWith(0));
+    EXPECT_EQ(sentCredentials(), QStringList{"/translate Bearer tok-tool"});
+
+    // Without a session token the service is not asked at all.
+    stub.clearRequests();
+    const ProgramRun noToken = runTool({"--target", "French", "hello"}, QString());
+    EXPECT_EQ(lines(noToken), QStringList{"failed: unauthorized"});
+    EXPECT_THAT(noToken.end, ExitedWithFailure());
+    EXPECT_EQ(sentCredentials(), QStringList());
+}
+
+// Direct mode needs no session token: the --key value is the bearer credential on the
 // chat-completions path.
 TEST_F(VtTranslateToolTest, StreamsADirectTranslationWithTheGivenKey)
 {
